When the variables file is one that the host never writes over in this session, a changed system variable stays unsaved for the rest of the session. The end of a command therefore keeps asking for a save, and each save builds the complete JSON of the variables only to be refused again. A save also goes to the registry store when no registry change is pending. Command ends should stop paying for work that cannot write anything. The user must still see the failure reported once, `save()` must still return false while such variables are unsaved, and registry changes must still reach the disk.

The end of a command calls `saveSoon()`, so what this function and `save()` do is paid for again and again while a script runs. The interval limits it to about one save every `kSyncInterval`, which is 500 milliseconds, but each of those saves runs synchronously. I want a save to cost something only when it can put something on disk.

The clearest waste is in the variables half of `save()`. When `vars.generation()` differs from `savedGeneration`, it calls `vars.toJson()` and hands the result to `varsFile.save()`. `ProfileFile` refuses a file that could neither be read nor set aside, and `writable()` is false for it for the whole session. After a refusal `savedGeneration` is not advanced, so `hasUnsaved()` stays true. From then on even a command that changes nothing leads to another save or another timer start.

Take `savedGeneration` 4, a generation of 5 and such a file. Today the first save builds the JSON, is refused, reports the failure and leaves `savedGeneration` at 4. The next `saveSoon()` that finds 500 milliseconds elapsed builds the same JSON again, is refused again, and stays silent because `varsFailureReported` is set. With the new lines the first save does the same, including the report. After that `saveSoon()` returns at once if the registry has nothing pending, and a direct `save()` returns false without calling `toJson()`.

I make the shortcut depend on two conditions: the failure has been reported, and the file is not writable. The first condition matters because the reason shown to the user comes out of `varsFile.save()`, so one full attempt has to run before anything is skipped. The second matters because an ordinary failure, such as a full disk, can go away. There `writable()` stays true, and the host keeps retrying as it does now. Checking `varsFailureReported` alone would be simpler, but it would give up on a file that might accept the next write.

One tempting alternative is to set `savedGeneration` after a refusal, so that the existing comparison stops the repeats. That would make `save()` return true for variables that are not on disk, and `hasUnsaved()` would claim the same. I leave `hasUnsaved()` as it is, since it answers truthfully that something is unsaved, and put the question of whether a save is worthwhile into `saveSoon()`. That check must still look at `registry.hasPending()`, because a refused variables file says nothing about the registry file.

The registry half has a smaller version of the same problem. Outside a command, `save()` always calls `registry.flush()`, even when only a variable changed. With generation 5 against 4, a writable file and nothing pending, the present code writes the variables and then goes through `flush()` as well. The new code returns right after the variables. `flush()` probably returns early by itself when nothing is pending, so the gain here may be small, but `hasPending()` answers the question before any error string or path is prepared.

The helper `reported()` takes its path, error text and a `std::function` on every call, although it needs them only after a failure. I turn it into a function that is called only when a write has failed and that uses `HostCore::message()` directly. The message text stays the same, and the flag is still set after the line has been sent. One timing detail changes: because futile saves no longer restart `lastSync`, a later registry change may be written sooner than today, but `saveSoon()` still saves no earlier than one interval after the last save made through it.

A test should use a variables file that can neither be read nor set aside, change a variable and run several commands. It should find exactly one failure message, `save()` returning false each time, and `syncTimer` inactive after the later commands while the registry has nothing pending. A registry change made in that same session must still arrive on disk. A second test should let a write fail on a file that stays writable, remove the obstacle, and check that the next save succeeds.

@@ -127,15 +127,22 @@
 namespace {
 
 // The host saves after every command: one report a session for each file is enough.
-bool reported(bool saved, const QString& path, const QString& error, bool& alreadyReported,
-    const std::function<void(const QString&)>& say)
-{
-    if (!saved && !alreadyReported) {
-        say(QCoreApplication::translate("zu::Host", "The settings could not be saved to %1: %2")
-                .arg(QDir::toNativeSeparators(path), error));
-        alreadyReported = true;
-    }
-    return saved;
+void reportUnsaved(
+    HostCore& core, const QString& path, const QString& error, bool& alreadyReported)
+{
+    if (alreadyReported)
+        return;
+    core.message(
+        QCoreApplication::translate("zu::Host", "The settings could not be saved to %1: %2")
+            .arg(QDir::toNativeSeparators(path), error));
+    alreadyReported = true;
+}
+
+// True once the user knows that the variables file is never written over in this
+// session: building its content again could only meet the same refusal.
+bool varsRefused(const HostCore& core)
+{
+    return core.varsFailureReported && !core.varsFile.writable();
 }
 
 } // namespace
@@ -143,23 +150,28 @@
 bool HostCore::save()
 {
     syncTimer.stop();
-    const auto say = [this](const QString& line) { message(line); };
     const quint64 generation = vars.generation();
-    QString error;
     bool saved = true;
     if (generation != savedGeneration) {
-        saved = reported(varsFile.save(vars.toJson(), &error), varsFile.path(), error,
-            varsFailureReported, say);
-        if (saved)
-            savedGeneration = generation;
+        saved = false;
+        if (!varsRefused(*this)) {
+            QString error;
+            saved = varsFile.save(vars.toJson(), &error);
+            if (saved)
+                savedGeneration = generation;
+            else
+                reportUnsaved(*this, varsFile.path(), error, varsFailureReported);
+        }
     }
     // A running command's registry changes go together when it ends, even when the
     // sync interval passes inside it (in a dialog's event loop).
-    error.clear();
-    if (commandDepth > 0)
+    if (commandDepth > 0 || !registry.hasPending())
         return saved;
-    return reported(registry.flush(&error), registry.path(), error, registryFailureReported, say)
-        && saved;
+    QString error;
+    if (registry.flush(&error))
+        return saved;
+    reportUnsaved(*this, registry.path(), error, registryFailureReported);
+    return false;
 }
 
 bool HostCore::hasUnsaved() const
@@ -170,6 +182,9 @@
 void HostCore::saveSoon()
 {
     if (!hasUnsaved())
+        return;
+    // Variables that the file refuses stay unsaved: no reason for a save of their own.
+    if (varsRefused(*this) && !registry.hasPending())
         return;
     const qint64 waited = lastSync.isValid() ? lastSync.elapsed() : kSyncInterval;
     if (waited >= kSyncInterval) {
